The across-devices tests compare only the bytes of a fresh copy with its target. A copy with the wrong permission bits, or stamped with the time of the run, would pass, and so would one remade in place of a stale copy. The same holds where the kernel's copy call stops short and another call finishes the work. In addition, the cases for stale copies never try one that is a byte short, a byte longer, or different only in its last byte. Please make the suite check bits and time in those places and cover the stale endings, so that a damaged or mislabelled program cannot be accepted.

When HardLinksRefusedAcrossFileSystemsBecomeCopies has run the tool once, it walks expected_rows and compares read_file of the second name with read_file of the target. That is a comparison of two strings. It says nothing about the mode or the modification time of the copy, although the comments a few lines further on say that a copy whose permission bits differ is made again, so the bits clearly matter to the tool.

The contract in platform.h points the same way: same_copy is meant to hold for the same bytes and for all that the copy carries over. If copy_file forgot the time or the bits, the rerun half of this test would probably notice, because copies would stop being kept. That failure would be indirect, though, and it would blame the keep check instead of the copy. I want the first run to be judged directly.

Adding the two comparisons alone would not be enough, because the targets are written moments before the run. A copy stamped with the current time would then lie a few milliseconds from its target, and any tolerance for coarse file systems would let it pass. The targets therefore have to look like an installed tree first, with mode 0755 and an age in days.

Take row 9, whose target holds 100000 bytes, and suppose a faulty copy that has the right bytes but mode 0644 and the time of the run. Under the present loop the two strings are equal and the row passes. Under the new check the permission comparison sees 0644 against 0755 and fails. The time comparison fails too, since the target is ten days old and the difference is about 864000000 milliseconds against a limit of 2000.

I give every target a different age, so that a time taken from the wrong target also shows. The ages are whole days apart, far beyond the tolerance. The tolerance itself is two seconds, which is the coarsest step the suite already allows for, namely FAT's. A tighter limit on the native side would say more, but it would tie the test to whichever file system is named as the other device.

The permission comparison has to differ by platform. Natively I compare the whole fs::perms::mask, which takes in the set-id bits as well. For the .exe I compare only the owner's write bit, because the read-only attribute is what a Windows copy carries, and the remaining Unix bits are Wine's own choice. Row 4 keeps its 0444 target, so both platforms still meet a read-only program on the first run.

Order matters in the setup. Writing the 100000 bytes of row 9 would renew its time, so that write has to come before the ageing. The 0444 on row 4 has to come after it, because the ageing sets 0755 on all targets. With the order the other way round, the read-only case would quietly vanish from the test.

The check covers all fourteen rows and not only the copied ones. For a row that ends as a hard link it is trivially true, since both names lead to one file, and it saves a second list of which rows cross. A name that is missing, or that is not a regular file, is reported as a failure and skipped. Otherwise last_write_time would throw and hide the remaining rows.

After the deliberate changes to old copies, the loop compares inode numbers and then bytes for the changed rows. I keep the inode comparison as it is and let the full check follow the loop. It still covers the bytes of those rows, and it now also shows that a remade copy has the bits and the time of its target.

In KernelCopyThatStopsShortOrFails the first injection makes copy_file_range answer 0, and the copy is then left to sendfile. The present loop proves that the bytes arrive by that route, but not that the rest of the copying is still done afterwards. With aged targets and the full check, the fallback is held to the same result as the normal route. The branch for the injected EIO stays as it is, since there the name must not exist.

The second gap concerns stale copies. The existing changes to bytes hit offset 0 and offset 70000, both inside the file, and keep the length. A comparison that stopped at the shorter file, or lost the final byte, could pass all of them. A truncated program with a plausible time is exactly the old copy that must not be kept, so it deserves a case of its own.

I use lengths of 1, 65535, 65536, 65537 and 1048576 bytes. The comments speak of a first block compared, and the offset of 70000 suggests that it is 64 KiB, though I am only inferring that. If the block has another size, the lengths are still valid cases and merely less pointed. The content repeats every 23 bytes, which does not divide a power of two, so a block written at the wrong offset changes the bytes instead of matching by accident.

For the 65537-byte target, the short variant leaves an old copy of 65536 bytes that agrees with the target in every byte it has. The test sets its time back to the target's, and rewriting the file in place keeps its mode, so the ending is the only difference. The present cases contain no such copy. In the new case the run has to give the name another inode, and the full check then has to find all 65537 bytes.

Before any of these changes the new case also reruns the tool on untouched copies and expects the same inodes, with no writes where strace can watch. Without that step, a tool that remade everything each time would satisfy the other expectations. The inode lookup is now needed in two tests, so it becomes a small shared function, and file_of in the first test becomes a thin wrapper around it. Its callers continue to pass a row number.

@@ -6,10 +6,49 @@
 namespace end_to_end {
 namespace {
 
+// Makes the targets as an installed tree holds them, executable and days old,
+// no two of one age: a copy with bits or a time of its own making shows.
+void make_targets_as_installed(const fs::path& root) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  int days = 0;
+  for (const auto& row : expected_rows) {
+    fs::permissions(root / row[1], fs::perms(0755));
+    fs::last_write_time(root / row[1], now - std::chrono::hours(24 * ++days));
+  }
+}
+
+// Each second name holds its target's bytes, with the same time, within the
+// 2 seconds of FAT's step, and the same permission bits; of those the .exe
+// carries the read-only attribute alone.
+void expect_exact_names(const fs::path& root) {
+  const fs::perms carried = windows_tool ? fs::perms::owner_write : fs::perms::mask;
+  for (const auto& row : expected_rows) {
+    SCOPED_TRACE(row[0]);
+    const fs::path name = root / row[0], target = root / row[1];
+    if (!fs::is_regular_file(name)) {
+      ADD_FAILURE() << "no regular file has the name";
+      continue;
+    }
+    EXPECT_EQ(read_file(name), read_file(target));
+    EXPECT_EQ(fs::status(name).permissions() & carried, fs::status(target).permissions() & carried);
+    const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(
+        fs::last_write_time(name) - fs::last_write_time(target));
+    EXPECT_LT(std::abs(apart.count()), 2000);
+  }
+}
+
+// The number of the file that name leads to: a copy made again has another.
+ino_t file_at(const fs::path& name) {
+  struct stat status {};
+  stat(name.c_str(), &status);
+  return status.st_ino;
+}
+
 // Every copy reaches the disk before it is named: strace counts the flushes.
 TEST_F(EndToEndAcrossDevices, HardLinksRefusedAcrossFileSystemsBecomeCopies) {
-  fs::permissions(root() / expected_rows[4][1], fs::perms(0444));      // read-only, and so its copy
   write_file(root() / expected_rows[9][1], std::string(100000, 'r'));  // more than a block
+  make_targets_as_installed(root());
+  fs::permissions(root() / expected_rows[4][1], fs::perms(0444));  // read-only, and so its copy
   const fs::path flushes = base.path() / "flushes";
   std::optional<tool_prefix> traced;
   if (have("strace")) {
@@ -38,18 +77,12 @@
   }
   EXPECT_EQ(result.out, expected_out);
   EXPECT_EQ(result.err, expected_err);
-  for (const auto& row : expected_rows) {
-    EXPECT_EQ(read_file(root() / row[0]), read_file(root() / row[1])) << row[0];
-  }
+  expect_exact_names(root());
 
   // A rerun keeps every copy that already is what it would make, read-only
   // ones too, says the same and, natively, writes nothing at all. A copy one
   // byte or, on POSIX, its permission bits apart is made again.
-  const auto file_of = [&](int row) {
-    struct stat status {};
-    stat((root() / expected_rows[row][0]).c_str(), &status);
-    return status.st_ino;
-  };
+  const auto file_of = [&](int row) { return file_at(root() / expected_rows[row][0]); };
   const ino_t ar = file_of(4), ld = file_of(6);
   const fs::path writes = base.path() / "writes";
   std::optional<tool_prefix> watched = watch_writes(writes);
@@ -129,8 +162,8 @@
   EXPECT_EQ(file_of(4), ar);
   for (const auto& [row, change] : changes) {
     EXPECT_NE(file_of(row), before[row]) << expected_rows[row][0];
-    EXPECT_EQ(read_file(root() / expected_rows[row][0]), read_file(root() / expected_rows[row][1]));
-  }
+  }
+  expect_exact_names(root());
   if (!windows_tool) {
     EXPECT_EQ(fs::status(private_file).permissions(), fs::perms(0700));
   }
@@ -152,6 +185,62 @@
   }
 }
 
+// Programs of lengths about 64 KiB, and far below and above, are copied to
+// their last byte and kept on a rerun. An old copy that differs in its end
+// alone, a byte short, a byte longer or its last byte another, is made again,
+// though its time and its permission bits are its target's.
+TEST_F(EndToEndAcrossDevices, OldCopyApartInItsEndAloneIsMadeAgain) {
+  const std::map<int, size_t> lengths = {
+      {4, 1}, {5, 65535}, {6, 65536}, {7, 65537}, {8, 1048576}};
+  for (const auto& [row, length] : lengths) {
+    // 23 divides no block, so a block out of its place shows.
+    std::string program(length, 'a');
+    for (size_t at = 0; at < length; ++at) program[at] = static_cast<char>('a' + at % 23);
+    write_file(root() / expected_rows[row][1], program);
+  }
+  make_targets_as_installed(root());
+  EXPECT_EQ(run({"toolchain"}).status, 0);
+  expect_exact_names(root());
+
+  std::map<int, ino_t> before;
+  for (const auto& [row, length] : lengths) before[row] = file_at(root() / expected_rows[row][0]);
+  const fs::path writes = base.path() / "writes";
+  std::optional<tool_prefix> watched = watch_writes(writes);
+  EXPECT_EQ(run({"toolchain"}).status, 0);
+  watched.reset();
+  expect_no_writes(writes);
+  for (const auto& [row, length] : lengths) {
+    EXPECT_EQ(file_at(root() / expected_rows[row][0]), before[row]) << length << " bytes";
+  }
+
+  const std::vector<std::pair<std::string, std::function<std::string(std::string)>>> endings = {
+      {"a byte short",
+       [](std::string program) {
+         program.pop_back();
+         return program;
+       }},
+      {"a byte longer", [](std::string program) { return program + 'a'; }},
+      {"its last byte another", [](std::string program) {
+         program.back() = '!';
+         return program;
+       }}};
+  for (const auto& [difference, ending] : endings) {
+    SCOPED_TRACE(difference);
+    for (const auto& [row, length] : lengths) {
+      const fs::path name = root() / expected_rows[row][0], target = root() / expected_rows[row][1];
+      before[row] = file_at(name);
+      write_file(name, ending(read_file(target)));  // in place: the bits stay
+      fs::last_write_time(name, fs::last_write_time(target));
+    }
+    EXPECT_EQ(run({"toolchain"}).status, 0);
+    for (const auto& [row, length] : lengths) {
+      EXPECT_NE(file_at(root() / expected_rows[row][0]), before[row]) << length << " bytes";
+    }
+    expect_exact_names(root());
+    EXPECT_EQ(leftovers(elsewhere->path()), std::vector<std::string>{});
+  }
+}
+
 // A FIFO as a target, whether its name is linked on the same file system
 // (row 3) or copied to another (row 4): opening it must not hang the tool,
 // it is refused as no program, and the old second name stays.
@@ -196,6 +285,7 @@
 TEST_F(EndToEndAcrossDevices, KernelCopyThatStopsShortOrFails) {
   if (windows_tool) GTEST_SKIP() << "the kernel's copy calls are Linux's";
   if (!have("strace")) GTEST_SKIP() << "no strace";
+  make_targets_as_installed(root());
   const std::string failed = "Error(5): Input/output error\ncreating link " +
                              std::string(expected_rows[4][0]) + " to " + expected_rows[4][1] +
                              " failed\n";
@@ -213,9 +303,7 @@
     EXPECT_EQ(result.status, report.empty() ? 0 : 1);
     EXPECT_EQ(result.err, report);
     if (report.empty()) {
-      for (const auto& row : expected_rows) {
-        EXPECT_EQ(read_file(root() / row[0]), read_file(root() / row[1])) << row[0];
-      }
+      expect_exact_names(root());  // bits and time too, whichever call moved the bytes
     } else {
       EXPECT_FALSE(fs::exists(root() / expected_rows[4][0]));
     }
